When a check in the escalation tests fails, the output is hard to act on. Escalation records, chat-error classes and tool failures come out as raw bytes, a failing scenario step is named only by its number, and an empty error text leaves its trace line blank. Recovery actions print texts without quotes and a delay without a unit. Failure output should show these values in readable form, say what the failing step fed to the policy, and make empty or padded texts visible. What the tests check must stay as it is.

The only thing this test file shows a person is its failure output, and that output is uneven. The recovery namespace holds three PrintTo overloads, for Retry, Switch and Fail, so a wrong action prints as words. The opening comment says that the scenarios also compare the escalation records and that separate tests cover the chat-error and tool-result classifiers. The types behind those comparisons, EscalationRecord, ModelErrorClass and ToolFailure, have no such overload beside the three.

GoogleTest needs either a stream operator or a PrintTo overload to print a class in words. For a plain struct with neither, it writes the object's size and a hexadecimal dump of its bytes. All three structs hold std::string members, so the dump mostly shows pointers and lengths. A reader who sees two such dumps cannot tell whether the label, a flag or the source differs, and has to start a debugger or add temporary printing.

The traces have a related gap. Inside a scenario the trace says "step 3" and nothing more, so the reader has to open the source and count entries in a row to learn what was sent to the policy. The budget matters as much as the text, because each policy call in apply receives it. A failure on a step with a budget of 0.06 reads quite differently from one with a budget of 1.0.

In the chat-error test the trace is the bare error text. The last case there has an empty string as its text, so if it fails, the trace line carries a file and line number followed by nothing. The tool-result trace joins tool and result with a colon and a space, so a result such as " Erreur : disque plein" shows its leading space only as a second blank after the colon, which is easy to miss. Since a space or an empty text can decide the classification, the output should make both plain.

The existing action printers have the same weakness on a smaller scale. Take a Retry with the notice "Connexion perturbée (tentative 2/2)", no instruction and a delay of 4000. At present it prints as Retry{Connexion perturbée (tentative 2/2), -, 4000}. The reader has to remember the field order and guess the unit, and an instruction consisting of a single hyphen would look exactly like no instruction at all. A Fail with an empty message prints as Fail{}.

I start from one small helper, quote_text, which takes an optional string. It puts double quotes around a text that is present and gives a bare hyphen for an absent one. With it the same Retry prints as Retry{notice "Connexion perturbée (tentative 2/2)", instruction -, delay 4000 ms}, and the empty Fail prints as Fail{""}. The bare hyphen keeps the convention that the comment already describes, and it can no longer be confused with a real text. I avoid the name quoted, because argument-dependent lookup on a std::string argument could pick std::quoted instead whenever the iomanip header is reachable.

For the three structs I add PrintTo overloads in the brisken namespace, where the types live, for the same lookup reason that the comment on the recovery overloads gives. ModelErrorClass prints each flag next to its member name, since four unnamed booleans in a row would be nearly as hard to read as the bytes. ToolFailure does the same with its two flags. EscalationRecord prints the source, both models and the reason, and to_model goes through quote_text because it is optional.

The source of an escalation already has a text form, escalation_source_text, declared in the route trace header that escalation.h includes. I use it instead of a second table, so the words in the output are "llm", "network", "verification" and so on, as elsewhere in the program. A separate overload for EscalationSource also covers a source that is compared by itself. ToolFailureKind has no text function in its header, so a short switch in the test gives the enumerator names. I could cast the kind to EscalationSource, because the two share their codes, but then InvalidArguments would print as "llm", which hides what the classifier actually answered.

An alternative is to leave the types alone and stream an explanation after each EXPECT_EQ. That would keep the byte dumps in the output and add text below them, and each new comparison would have to remember to do it. PrintTo works inside vectors and optionals as well, because GoogleTest prints their elements with the same mechanism, so it is the better fit for a history of records and for an optional ToolFailure.

The new overloads are static. These types belong to shared headers, and another test file may well define its own printer for one of them; internal linkage prevents a duplicate symbol at link time. One point still has to be checked: if another test file in the same binary compares EscalationRecord values without a printer, GoogleTest's shared template instantiations could come from either file, and the linker would decide which text appears. Formally that breaks the one-definition rule, although in practice I expect it to affect only the wording of a failure. If such a file exists, the printers should move to a common test header later.

For the steps I add step_text, which describes a Step by its kind. A model error gives its text, an empty reply its finish reason, and a tool result the tool and what it returned, each followed by the budget. For a model error with the text "curl: (28) Operation timed out after 180000 milliseconds" and a budget of 0.06, the trace changes from "step 3" to the number followed by: model error "curl: (28) Operation timed out after 180000 milliseconds", budget 0.06. The finish reason gets its own wording because it is not an error text.

I print the budget with the plain {} format and not with a fixed number of decimals. The comment on Step places values closely on either side of each threshold, for example 0.15 against 0.16, and rounding could one day make a value appear on the wrong side. The default format gives the shortest form that reads back as the same double. The comment on the tool member says that apply() reads it only for ToolResult steps, and since step_text follows the same rule, that comment should name both readers.

Quotes inside a text are not escaped. That is acceptable here, because the output is for people and nothing parses it, and escaping would make a text harder to compare with the French string in the source. The accented characters pass through unchanged.

None of this alters an input, an expected value or a comparison, so each case still pins down what it does today, and the outcome of the tests stays the same. A test for the printers themselves would add little, since their wording is a convenience and not a contract. The useful check is by hand: change one expected flag and one expected record for a moment, read the failure, and confirm that the differing field stands out and that the trace for the empty chat error shows a pair of quotes.

@@ -7,6 +7,9 @@
  * models used, the escalation records, the current model and the fallback list. Separate tests
  * check that switch_model resets and caps its counters, and go case by case through the chat-error
  * and tool-result classifiers.
+ *
+ * The printers and traces below exist for the failure output only: a failed check shows the compared
+ * values field by field, and a failed step shows what was sent to the policy.
  */
 #include "router/escalation.h"
 
@@ -17,17 +20,63 @@
 #include "router/tool_failure.h"
 
 namespace brisken {
+
+// Puts a text in quotes for the failure output, so that an empty text or a space at either end can
+// be seen. An absent text gives a bare "-", which no quoted text can be mistaken for.
+static std::string quote_text(const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : "-";
+}
 
 namespace recovery {
 // Declared in the recovery namespace so GoogleTest finds these overloads by argument-dependent
 // lookup and prints readable actions when an EXPECT_EQ on a RecoveryAction fails. An absent
 // instruction prints as "-".
 void PrintTo(const Retry& r, std::ostream* os) {
-    *os << "Retry{" << r.notice << ", " << r.instruction.value_or("-") << ", " << r.delay_ms << "}";
-}
-void PrintTo(const Switch& s, std::ostream* os) { *os << "Switch{" << s.model << ", " << s.reason << "}"; }
-void PrintTo(const Fail& f, std::ostream* os) { *os << "Fail{" << f.message << "}"; }
+    *os << "Retry{notice " << quote_text(r.notice) << ", instruction " << quote_text(r.instruction) << ", delay "
+        << r.delay_ms << " ms}";
+}
+void PrintTo(const Switch& s, std::ostream* os) {
+    *os << "Switch{model " << quote_text(s.model) << ", reason " << quote_text(s.reason) << "}";
+}
+void PrintTo(const Fail& f, std::ostream* os) { *os << "Fail{" << quote_text(f.message) << "}"; }
 }  // namespace recovery
+
+// The same for the records and verdicts, which GoogleTest would otherwise print as raw bytes. They
+// stand in the namespace of their types for the same lookup, and are static so that another test
+// file may define its own.
+static void PrintTo(EscalationSource source, std::ostream* os) { *os << escalation_source_text(source); }
+
+static void PrintTo(const EscalationRecord& r, std::ostream* os) {
+    *os << "EscalationRecord{source " << escalation_source_text(r.source) << ", from " << quote_text(r.from_model)
+        << ", to " << quote_text(r.to_model) << ", reason " << quote_text(r.reason) << "}";
+}
+
+// The flags carry their member names: a row of bare booleans would not tell which one differs.
+static void PrintTo(const ModelErrorClass& c, std::ostream* os) {
+    *os << fmt::format(
+        "ModelErrorClass{{label {}, retry_same_model {}, may_fall_back {}, fatal {}, model_unavailable {}, "
+        "source {}}}",
+        quote_text(c.label), c.retry_same_model, c.may_fall_back, c.fatal, c.model_unavailable,
+        escalation_source_text(c.source));
+}
+
+// The enumerator's own name. The text of the matching EscalationSource would show invalid arguments
+// as "llm".
+static std::string_view kind_name(ToolFailureKind kind) {
+    switch (kind) {
+        case ToolFailureKind::InvalidArguments: return "InvalidArguments";
+        case ToolFailureKind::McpServer: return "McpServer";
+        case ToolFailureKind::Network: return "Network";
+        case ToolFailureKind::ToolError: return "ToolError";
+        case ToolFailureKind::DeliverableCheck: return "DeliverableCheck";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(const ToolFailure& f, std::ostream* os) {
+    *os << fmt::format("ToolFailure{{message {}, retryable {}, correctable {}, kind {}}}", quote_text(f.message),
+                       f.retryable, f.correctable, kind_name(f.kind));
+}
 
 namespace {
 
@@ -68,7 +117,7 @@
     double budget;
     // Only tool_result can leave this empty. model_error and empty_reply always take an action.
     std::optional<RecoveryAction> expected;  // nothing: no action (tool results only)
-    // Read by apply() only for ToolResult steps. The model_error and empty_reply helpers keep this
+    // apply() and step_text() read it only for ToolResult steps. The model_error and empty_reply helpers keep this
     // default.
     std::string tool = "verify_office_deliverable";
 };
@@ -96,6 +145,20 @@
     Ids models_used;
     std::vector<EscalationRecord> escalations;
 };
+
+// Describes a step in the failure trace: what happened and the budget that was left. The budget is
+// not rounded, because the scenarios place it close to the thresholds.
+std::string step_text(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::ModelError:
+            return fmt::format("model error {}, budget {}", quote_text(step.text), step.budget);
+        case Step::Kind::EmptyReply:
+            return fmt::format("empty reply with finish reason {}, budget {}", quote_text(step.text), step.budget);
+        case Step::Kind::ToolResult:
+            return fmt::format("`{}` returned {}, budget {}", step.tool, quote_text(step.text), step.budget);
+    }
+    return "unknown step";
+}
 
 // Gives all three policies one return type so each step compares directly with Step::expected.
 // escalate_on_repeated_failures yields an optional Switch, which is wrapped in a RecoveryAction
@@ -245,7 +308,7 @@
         ModelState state = new_model_state("p/primary", s.fallbacks, s.auto_escalation);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             // Steps are numbered from 1 in the trace to match how the rows read.
-            SCOPED_TRACE(fmt::format("step {}", i + 1));
+            SCOPED_TRACE(fmt::format("step {}: {}", i + 1, step_text(s.steps[i])));
             // EXPECT rather than ASSERT lets the later steps run after a wrong answer. They still
             // see whatever state that step left.
             EXPECT_EQ(apply(state, s.steps[i]), s.steps[i].expected);
@@ -311,7 +374,8 @@
         {"", network_label, true, true, false, false, Network},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the case with an empty text still has a visible trace.
+        SCOPED_TRACE("chat error " + quote_text(c.text));
         // The whole struct is compared, so the label must match exactly as well as the flags.
         EXPECT_EQ(classify_model_error(c.text),
                   (ModelErrorClass{c.label, c.retry, c.fall_back, c.fatal, c.unavailable, c.source}));
@@ -360,7 +424,8 @@
         {"write_file", "Fichier écrit.", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool + ": " + c.result);
+        // Quoted, so that a leading space in the result can be seen.
+        SCOPED_TRACE(fmt::format("`{}` returned {}", c.tool, quote_text(c.result)));
         EXPECT_EQ(classify_tool_failure(c.tool, c.result), c.failure);
     }
     // These are the sources recorded in escalations: check failures as Verification, invalid
